The size-claim tests repeat themselves in ways that make a new case awkward to add. Each damaged floppy is put together by its own copy of the same steps. The three refusal messages, two of which differ in one capital letter, are typed out again in every case. The tests run on bare index numbers, so the parameter value that a failure prints says nothing about the case. State each of these things once, and have the printed value name the case. Every case, check and test name should stay as it is.

The subject of this test is a table of cases, and each case needs three things: a damaged drive, an item to select and the message that must appear. At present the table is hard to read because the first and third of these are spelled out with a lot of repetition. My aim is to let each row say only what is particular to it, without touching what is checked.

The damaged floppies come first. `BigClustersOnACutFloppy`, `fatOf16384` and `hugeRoot` each call `Floppy()`, set one boot field and pass the bytes to `FloppyTable`. Two of the three also copy the bytes and resize them to a number of sectors times 512. The only real differences are the field, the value and the length of the image, so those three are the natural parameters of one function.

I therefore want a single `DamagedFloppy` that takes the field, the value and the number of sectors, and returns the `DriveTable`. `FloppyTable` has no reason to exist after that, because its callers among these helpers are exactly the ones being merged. Its body, which pushes one `MemoryDrive` marked as a floppy, moves into the new function unchanged.

The number of sectors gets a default of 2880, which is the size that the comment beside `fatOf16384` already gives for the floppy, and which `Floppy1440` documents. The oversized FAT case does not cut its image today. With the default it resizes the bytes to the length they should already have, so the drive it gets is the same. I prefer this to a special value meaning "do not cut", since the default is an honest sector count and needs no branch.

The root directory case is a good one to follow through. Today `hugeRoot` writes 0xFFF0 into `RootEntries`, which is 65,520 entries of 32 bytes and so 4,095 sectors, and then cuts the image to 1500 sectors. The new lambda calls `DamagedFloppy(BF::RootEntries, 0xFFF0, 1500)`, which sets the same field to the same value and resizes to the same 768,000 bytes. The claim is still larger than the drive, and the expected refusal is still the one for an item's own sectors.

There is one lifetime question in the compact form. `Floppy()` returns a temporary, `setBootField` returns a reference to it, and `bytes()` returns a reference into it. That is safe here because the result initialises an `imaging::Bytes` by value, so the copy is finished before the temporary goes away at the end of the full expression. Binding it to a reference instead would be a bug, so the local variable has to stay a value.

The messages are the second repetition. There are nine rows and only three distinct texts: one ends in "a buffer of memory!", one in "a buffer!" and one in "a Buffer!". The last two differ only in the capital letter, and that difference is deliberate, because it shows which allocation refused. Typed out row by row, it looks like a typing slip that someone might helpfully correct.

I give the three texts names that say what was being loaded: `kItemRefused`, `kDirectoryRefused` and `kFileRefused`. A comment beside them says that the capital matters. I do not build them from a shared prefix, since a test that expects an exact text should hold that text whole, where a search can find it. With the names in place each case fits on one line, and the rows can be compared by eye.

The third matter is how a test gets its case. The fixture's parameter is a pair of `Backend` and `int`, and the body looks the number up in a freshly built `Cases()`. The name generator does the same lookup again, and `Range` builds the table once more just to ask for its size. The number carries no information of its own; it only exists to find a `SizeCase`.

Making `SizeCase` the parameter removes that detour. `ValuesIn(Cases())` supplies the rows in the same order that the numbers followed, the body binds the pair by const reference, and the name generator reads `name` directly. Keeping the rows for longer costs little, because `table` is a `std::function` and no image is built until a test calls it.

An alternative is to keep the index and hold the table in a function-local static. That would avoid rebuilding it, but the casts, the lookup and the meaningless number would all remain. I think passing the case itself is the smaller idea overall.

One consequence needs care. GoogleTest prints parameter values, and for a struct that it does not know it falls back to dumping the raw bytes, which for `SizeCase` would include pointers that vary between runs. A small `PrintTo` beside the struct avoids this by writing the case's name. For the sixth row the printed second value is 5 today, and it becomes `SubDirectoryChain`. The overload is found by argument-dependent lookup, so it has to sit in the same namespace as `SizeCase`.

The name generator has a trap of its own. It is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits arguments at commas that are not inside parentheses, even when they stand in square brackets or braces. A structured binding there would be cut in two, so I keep the `std::get` calls in the generator and use the binding only in the test body. For the sixth row on the BIOS back-end the generated name is `bios_SubDirectoryChain` both before and after, so any filter written against these names still matches.

No new test is needed, since these lines are themselves tests and the point is that they go on pinning the same behaviour. What I want to confirm on a run is that the list of test names is identical, with nine cases on each of the two back-ends, and that all eighteen pass. It is also worth breaking one expected message for a moment to see that the failure prints the case's name as its parameter.

@@ -25,22 +25,16 @@
     return v;
 }
 
-DriveTable FloppyTable(const imaging::Bytes& bytes)
+// The floppy with one field of its boot record damaged, as the only drive.
+// Its image is cut after `sectors` sectors (its FATs and root directory,
+// sectors 1 to 32, are whole).
+DriveTable DamagedFloppy(BF field, uint32_t value, std::size_t sectors = 2880)
 {
+    imaging::Bytes bytes = Floppy().setBootField(field, value).bytes();
+    bytes.resize(sectors * 512);
     DriveTable t;
     t.floppies.push_back(testkit::MemoryDrive(bytes, true));
     return t;
-}
-
-// 64 sectors per cluster on a floppy image cut after `sectors` sectors (its
-// FATs and root directory, sectors 1 to 32, are whole).
-DriveTable BigClustersOnACutFloppy(std::size_t sectors)
-{
-    FatVolume v = Floppy();
-    v.setBootField(BF::SectorsPerCluster, 64);
-    imaging::Bytes bytes = v.bytes();
-    bytes.resize(sectors * 512);
-    return FloppyTable(bytes);
 }
 
 enum class Mode { Own, SectorCluster, Raw };
@@ -53,22 +47,27 @@
     const char* message;
 };
 
+// What a test's parameter is printed as.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+// The allocation messages: for an item's own sectors, for the FAT or the
+// clusters of a directory, and for a file's cluster. The last two differ
+// only in the capital, which tells the refusals apart.
+constexpr char kItemRefused[] = "Fatal Error!  Not able to allocate a buffer of memory!";
+constexpr char kDirectoryRefused[] = "Fatal Error!  Not able to allocate a buffer!";
+constexpr char kFileRefused[] = "Fatal Error!  Not able to allocate a Buffer!";
+
 std::vector<SizeCase> Cases()
 {
     const std::vector<std::string> sub{"Floppy Disk 1", "Root Directory", "SUB     .   "};
     const std::vector<std::string> readme{"Floppy Disk 1", "Root Directory", "README  .TXT"};
-    auto fatOf16384 = [] {
-        FatVolume v = Floppy();
-        v.setBootField(BF::SectorsPerFat16, 16384);  // 8 MB per FAT on a floppy of 2,880 sectors
-        return FloppyTable(v.bytes());
-    };
-    auto hugeRoot = [] {
-        FatVolume v = Floppy();
-        v.setBootField(BF::RootEntries, 0xFFF0);  // 4,095 root sectors on an image of 1,500
-        imaging::Bytes bytes = v.bytes();
-        bytes.resize(1500 * 512);
-        return FloppyTable(bytes);
-    };
+    // 8 MB per FAT on a floppy of 2,880 sectors.
+    auto fatOf16384 = [] { return DamagedFloppy(BF::SectorsPerFat16, 16384); };
+    // 4,095 root sectors on an image of 1,500.
+    auto hugeRoot = [] { return DamagedFloppy(BF::RootEntries, 0xFFF0, 1500); };
+    // 64 sectors per cluster on images of 100 and of 60 sectors.
+    auto bigClustersOn100 = [] { return DamagedFloppy(BF::SectorsPerCluster, 64, 100); };
+    auto bigClustersOn60 = [] { return DamagedFloppy(BF::SectorsPerCluster, 64, 60); };
     auto fat32 = [] {
         // A 32-bit FAT of 60,000 sectors (30 MB) on a disk of 48,195.
         DiskBuilder disk(3 * DiskBuilder::kCylinder255x63);
@@ -83,35 +82,26 @@
     const std::vector<std::string> fat32Root{"Hard Disk 1", "32-Bit FAT Disk", "Root Directory"};
     return {
         // The item's own sectors, allocated before any page is chosen.
-        {"FatOfTheBootRecord", fatOf16384, {"Floppy Disk 1", "FAT 1"}, Mode::Own,
-         "Fatal Error!  Not able to allocate a buffer of memory!"},
-        {"FatOfTheBootRecordRaw", fatOf16384, {"Floppy Disk 1", "FAT 2"}, Mode::Raw,
-         "Fatal Error!  Not able to allocate a buffer of memory!"},
-        {"RootDirectoryOfTheBootRecord", hugeRoot, {"Floppy Disk 1", "Root Directory"}, Mode::Own,
-         "Fatal Error!  Not able to allocate a buffer of memory!"},
+        {"FatOfTheBootRecord", fatOf16384, {"Floppy Disk 1", "FAT 1"}, Mode::Own, kItemRefused},
+        {"FatOfTheBootRecordRaw", fatOf16384, {"Floppy Disk 1", "FAT 2"}, Mode::Raw, kItemRefused},
+        {"RootDirectoryOfTheBootRecord", hugeRoot, {"Floppy Disk 1", "Root Directory"}, Mode::Own, kItemRefused},
         // A directory entry's page starts from a copy of its FAT.
-        {"Fat32RootsFat", fat32, fat32Root, Mode::Own, "Fatal Error!  Not able to allocate a buffer!"},
-        {"Fat32RootsFatClusterDump", fat32, fat32Root, Mode::SectorCluster,
-         "Fatal Error!  Not able to allocate a buffer!"},
+        {"Fat32RootsFat", fat32, fat32Root, Mode::Own, kDirectoryRefused},
+        {"Fat32RootsFatClusterDump", fat32, fat32Root, Mode::SectorCluster, kDirectoryRefused},
         // SUB's two clusters are 128 sectors on an image of 100; one would fit.
-        {"SubDirectoryChain", [] { return BigClustersOnACutFloppy(100); }, sub, Mode::Own,
-         "Fatal Error!  Not able to allocate a buffer!"},
+        {"SubDirectoryChain", bigClustersOn100, sub, Mode::Own, kDirectoryRefused},
         // One cluster of 64 sectors on an image of 60.
-        {"FileCluster", [] { return BigClustersOnACutFloppy(60); }, readme, Mode::Own,
-         "Fatal Error!  Not able to allocate a Buffer!"},
-        {"FileClusterDump", [] { return BigClustersOnACutFloppy(60); }, readme, Mode::SectorCluster,
-         "Fatal Error!  Not able to allocate a Buffer!"},
-        {"DirectoryClusterDump", [] { return BigClustersOnACutFloppy(60); }, sub, Mode::SectorCluster,
-         "Fatal Error!  Not able to allocate a buffer!"},
+        {"FileCluster", bigClustersOn60, readme, Mode::Own, kFileRefused},
+        {"FileClusterDump", bigClustersOn60, readme, Mode::SectorCluster, kFileRefused},
+        {"DirectoryClusterDump", bigClustersOn60, sub, Mode::SectorCluster, kDirectoryRefused},
     };
 }
 
-class PagesSizeClaims : public ::testing::TestWithParam<std::tuple<Backend, int>> {};
+class PagesSizeClaims : public ::testing::TestWithParam<std::tuple<Backend, SizeCase>> {};
 
 TEST_P(PagesSizeClaims, AreRefusedWithThePagesAllocationMessage)
 {
-    auto [backend, index] = GetParam();
-    SizeCase c = Cases()[static_cast<std::size_t>(index)];
+    const auto& [backend, c] = GetParam();
     Rig rig(c.table(), backend);
     ui::TreeItem at = ui::kNoTreeItem;
     for (const std::string& name : c.path) {
@@ -135,10 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PagesSizeClaims,
                          ::testing::Combine(::testing::Values(Backend::Device, Backend::Bios),
-                                            ::testing::Range(0, int(Cases().size()))),
+                                            ::testing::ValuesIn(Cases())),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == Backend::Bios ? "bios_" : "device_") +
-                                    Cases()[std::size_t(std::get<1>(info.param))].name;
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
